On a contact sheet, each name is drawn as one line under its piece, however long it is. A long name makes its cell far wider than a small picture, so few pieces fit in a row, and a name longer than the sheet is cut off at the right edge. An overlong title is cut off too. Names that are both wider than their picture and past a moderate width should continue on further lines, preferably between words, with room made below. A title too long for the sheet should do the same. Sheets with short names and titles should stay as they are.

The sheet exists so that somebody can look at a piece and read its name, and the name is the part that fails first. In `layout` the cell width is the larger of `e.frame.width` and the label's `x_advance` plus 2. A label is one line whatever its length, so a long path-like name decides how wide the cell is, even when the picture above it is tiny.

The wrap condition shows that the present code knows about the extreme case. It starts a new row when `x + w + kGap > sheetWidth`, but only if `x > kGap`, and the comment explains that a long label can make a cell wider than the sheet. This avoids an empty row, yet the cell still runs past the right edge. Cairo then drops whatever falls outside the surface, with no error.

Take a 16 x 16 piece whose label has an advance of 1100, on a sheet 1024 wide. Today `w` is 1102, the cell starts at 12 and ends at 1114, so the last 90 pixels of the cell are off the sheet. That is the end of the name, which is usually the part that tells one animation frame from the next.

The milder case probably happens more often. A 32 x 32 piece with a label advance of 300 gets `w` = 302, so its neighbour starts at 12 + 302 + 12 = 326. Most of that space is empty apart from the text line, and the sheet grows long for no good reason.

One way out is to widen the sheet to the longest label. That would cure the cut-off name, but it makes the crowding worse, because one long name would then stretch the whole picture. Shortening the name with an ellipsis keeps the cells small but hides the very text the reader needs. Breaking the label into lines keeps the full name and bounds the width, so I choose that.

The limit for a line is the larger of the frame width and 240 pixels. A wide picture already pays for the space under it, so a label that fits under a 400-pixel frame has no reason to break at 240. Under a narrow picture, 240 pixels leave ordinary names on one line. Since the text is measured with the same `+ 2` as before, a name within the limit gets the same cell width as today.

With that limit, the 1100 advance needs at least five lines, because each line can hold an advance of at most 238. If it breaks into exactly five, the cell height is 16 + 18 + 4 * 14 = 90 instead of 34, and no line leaves the sheet. The label with advance 300 needs two or more lines. Its cell is at most 240 wide, so the neighbour starts at 264 or earlier, and with two lines the height goes from 50 to 64.

Where to break matters for reading. Sprite names tend to be built from slashes, underscores, hyphens, dots, spaces or camelCase, so I take the last such boundary that still fits, and keep the separator at the end of its line. Joining the lines therefore gives back the exact name. A name with no boundary inside the limit is cut between characters, which is uglier but still shows everything.

The cut between characters has to respect UTF-8. `cairo_show_text` takes UTF-8, and an invalid sequence puts the context into an error state, after which later drawing calls on it do nothing. Cutting in the middle of an accented letter could thus lose the rest of the sheet. The search steps over continuation bytes, so a break falls only where a character begins, and each line takes at least one character, so the loop always moves forward.

An empty label must still produce one empty line. `wrapText` pushes the remainder after its loop, so the list of lines is never empty, and `textHeight` returns `kLabelHeight` for a single line. An unnamed piece thus keeps the same 18 pixels under its picture that it has now.

Once lines are bounded, the `x > kGap` condition has nothing left to guard against. A cell is now at most as wide as its frame or 240 pixels, and the sheet is made wide enough for the widest frame with a gap on either side. A cell at the left margin therefore always fits, so I drop the second condition and replace its comment, which would otherwise describe something that can no longer occur.

The title has the same weakness. It is drawn at `kGap` in one call, and nothing compares its length with `sheetWidth`. With an advance of 1300 on a 1024-pixel sheet it loses its end. It can go through the same wrapping with a limit of `sheetWidth - 2 * kGap`, which is 1000 here. The cells must then start lower: with one line they start at 42 as today, with two lines at 56. The command-line side passes its title straight into `writeContactSheet`, so it gets this without any change of its own.

The breaks have to be computed in the measuring pass, because they decide the sheet's height, and the painting pass must use the same ones. I store the lines in `Cell` rather than wrapping again while painting. Both contexts already get their font from `setLabelFont`, and that matters more now, since a different font would spoil the line breaks as well as the widths.

A test can read the written PNG back. One 16 x 16 entry with a short label should give a height of 42 + 34 + 12 = 88. The same entry with a very long label should give a larger height that differs from 88 by a multiple of 14, and its rightmost column should hold only the background colour. Exact line counts depend on the installed sans-serif font, so a test should not pin them. A long name of accented letters without separators is worth adding, followed by a second entry whose picture must still appear.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces of an atlas or bitmap font page on one labelled PNG sheet. The XML is first
  * read into entries that share one form, a region on the page and a frame around it, and each
- * region is checked against the page size. Drawing then takes two passes: one measures labels and
- * places the cells, which fixes the sheet's height, and one paints them. Cells and entries
- * correspond by index.
+ * region is checked against the page size. Drawing then takes two passes: one breaks labels into
+ * lines and places the cells, which fixes the sheet's height, and one paints them. Cells and
+ * entries correspond by index.
  */
 #include "ContactSheet.h"
 
@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace atlaspack {
 namespace {
 
 constexpr int kGap = 12, kLabelHeight = 18, kMinSheetWidth = 1024, kChecker = 8;
+// A label wider than both its picture and kMaxLabelWidth is broken into lines, whose baselines are
+// kLineHeight apart. kLabelHeight is the room for the first line.
+constexpr int kLineHeight = 14, kMaxLabelWidth = 240;
 
 Rect readRect(const pugi::xml_node& node) {
     return {node.attribute("x").as_int(), node.attribute("y").as_int(), node.attribute("width").as_int(),
@@ -73,9 +77,74 @@
     cairo_restore(cr);
 }
 
-// The size covers the label as well as the picture, and the width may come from either.
+// The advance is cut to whole pixels, so a little is added to make up for it.
+int textWidth(cairo_t* measure, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure, text.c_str(), &extents);
+    return static_cast<int>(extents.x_advance) + 2;
+}
+
+// The room that lines from wrapText take, including the space around them.
+int textHeight(const std::vector<std::string>& lines) {
+    return kLabelHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+}
+
+// Index just after the UTF-8 character that starts at `at`. All bytes of a character but the first
+// have the form 10xxxxxx.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a line may start at `at` without cutting a word: after a separator, or at the capital in
+// the middle of a camelCase name.
+bool isWordBreak(const std::string& text, std::size_t at) {
+    const char before = text[at - 1], after = text[at];
+    const bool separator =
+        before == '/' || before == '_' || before == '-' || before == '.' || before == ' ';
+    const bool capital = before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z';
+    return separator || capital;
+}
+
+// Breaks text into lines of at most maxWidth pixels, between words where possible and otherwise
+// between characters. Nothing is left out, so the lines joined give the text again. There is always
+// at least one line, which is empty for an empty text.
+std::vector<std::string> wrapText(cairo_t* measure, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (textWidth(measure, text.substr(start)) > maxWidth) {
+        // Each line takes at least one character, so that the loop always moves on.
+        std::size_t cut = nextCharacter(text, start), wordCut = start;
+        // Cutting inside a UTF-8 character would put the Cairo context into an error state, so
+        // only the starts of characters are tried.
+        for (std::size_t end = cut; end < text.size(); end = nextCharacter(text, end)) {
+            if (textWidth(measure, text.substr(start, end - start)) > maxWidth) break;
+            cut = end;
+            if (isWordBreak(text, end)) wordCut = end;
+        }
+        if (wordCut > start) cut = wordCut;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines one below the other; y is the baseline of the first.
+void showLines(cairo_t* cr, const std::vector<std::string>& lines, int x, int y) {
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += kLineHeight;
+    }
+}
+
+// The size covers the label as well as the picture, and the width may come from either. The label
+// is kept as broken into lines, so that painting uses the breaks that the size was made for.
 struct Cell {
     int x, y, width, height;
+    std::vector<std::string> lines;
 };
 
 // Lays the cells out in rows, left to right; returns the sheet's height.
@@ -83,19 +152,21 @@
            std::vector<Cell>& cells) {
     int x = kGap, y = top, rowHeight = 0;
     for (const SheetEntry& e : entries) {
-        cairo_text_extents_t text;
-        cairo_text_extents(measure, e.label.c_str(), &text);
-        const int w = std::max(e.frame.width, static_cast<int>(text.x_advance) + 2);
-        const int h = e.frame.height + kLabelHeight;
+        // A wide picture has the room under it anyway, so its label may use all of that.
+        std::vector<std::string> lines =
+            wrapText(measure, e.label, std::max(e.frame.width, kMaxLabelWidth));
+        int w = e.frame.width;
+        for (const std::string& line : lines) w = std::max(w, textWidth(measure, line));
+        const int h = e.frame.height + textHeight(lines);
         // Wraps when the cell and its right margin do not fit: 900 + 120 + 12 passes 1024. The
-        // second condition keeps a cell wider than the sheet, as a long label can make it, from
-        // leaving an empty row above itself.
-        if (x + w + kGap > sheetWidth && x > kGap) {
+        // first cell of a row always fits, as the sheet has room for the widest frame with its
+        // gaps and kMaxLabelWidth is far below kMinSheetWidth.
+        if (x + w + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y, w, h});
+        cells.push_back({x, y, w, h, std::move(lines)});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -103,7 +174,8 @@
     return y + rowHeight + kGap;
 }
 
-// Used for measuring and for drawing alike; different settings would make the cell widths wrong.
+// Used for measuring and for drawing alike; different settings would make the line breaks and the
+// cell widths wrong.
 void setLabelFont(cairo_t* cr) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
@@ -157,9 +229,12 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
     setLabelFont(measure);
+    const std::vector<std::string> titleLines = wrapText(measure, title, sheetWidth - 2 * kGap);
     std::vector<Cell> cells;
-    // The cells start at 2 * 12 + 18 = 42, below the title line.
-    const int sheetHeight = layout(measure, entries, sheetWidth, 2 * kGap + kLabelHeight, cells);
+    // The cells start below the title: at 2 * 12 + 18 = 42 when it takes one line, and kLineHeight
+    // lower for each further line.
+    const int top = 2 * kGap + textHeight(titleLines);
+    const int sheetHeight = layout(measure, entries, sheetWidth, top, cells);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
@@ -170,8 +245,7 @@
     cairo_paint(cr);
     setLabelFont(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, kGap, kGap + 12);
-    cairo_show_text(cr, title.c_str());
+    showLines(cr, titleLines, kGap, kGap + 12);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         const Cell& c = cells[i];
@@ -191,8 +265,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        cairo_move_to(cr, c.x, c.y + e.frame.height + 13);
-        cairo_show_text(cr, e.label.c_str());
+        showLines(cr, c.lines, c.x, c.y + e.frame.height + 13);
     }
     cairo_destroy(cr);
     // The status is kept until both surfaces are released, so a failed write does not leak them.
